velth_cyl_neumannl uses the Y0 and Y1 fitted for the 64-bit significand only at orders 0 and +-1. At order 2 and the integral orders after it, the recurrence still starts from the double precision Y0 and Y1, so their error carries into the long double result. The public header promises the 64-bit coefficient sets for the long double functions. Please make integral orders of magnitude 2 to 199 start from the 64-bit values wherever the integer-order routine would recur directly from Y0 and Y1. The double and float functions must return what they return today.

In the long double branch, cyl_neumann_body handles v == 0 and std::fabs(v) == 1 through the tag64 versions of bessel_y0 and bessel_y1. Any other order falls through to cyl_neumann_imp. For integral orders that leads to bessel_yn, whose forward recurrence starts from the untagged bessel_y0 and bessel_y1, with the coefficient sets the double function uses. velth_math_tr1.h says the long double functions are computed with the sets fitted for the 64-bit significand, so orders 2 and up do not match what is documented.

The recurrence itself is sound; the weak part is its two starting values. Y_{k+1} = (2k/x) Y_k - Y_{k-1} is stable for Y, but it cannot remove an error already present in Y_0 and Y_1. At small x nearly the whole relative error of Y_1 passes into every higher order. A double result hides an error of that size when it is rounded, while the long double function returns the working value and probably shows it in the last bits.

I want to keep the same recurrence and replace only its start. Passing the tag down through bessel_yn would be the other route, but that changes a routine shared with the double and float functions, which have no need of it. A small recurrence beside the body, called only inside the is_long_double branch, leaves those two on their present path. It also reuses the tag64 instances this branch already needs, so it should add little to the build.

The range has to follow bessel_yn closely, because elsewhere that routine uses methods that do not start from Y_0 and Y_1. Below 2^-63 it takes leading terms, and above roughly 250 times the order it takes a large-x expansion. From bessel_yn_expansion_order, which is 30, it prefers expansions in the order, except where x is at most the order and the order is below bessel_yn_recurrence_order, which is 200. I use those two constants by name so the order limits stay in step with the routine, and I leave every argument outside this region on its current path. At orders from 30 on, bessel_yn can also fall back to recurrence if an expansion does not apply; I leave that fallback alone, since it is only known after the expansion has been tried.

Take v = 2 and x = 2. Today neither special case matches, so the value is (2/2) Y_1(2) - Y_0(2), about -0.1070 - 0.5104 = -0.6174, built from the double sets. With the new code the same single step runs on the 64-bit Y_0 and Y_1: the leading digits agree, and only the trailing bits can move. For v = -3 the next step gives Y_3(2) = 2 (-0.6174) + 0.1070, about -1.1278, and the odd negative order flips the sign to +1.1278. Negative even orders keep their sign.

Overflow needs a check, because bessel_yn can rescale once, after its first step, and my loop does not. The largest magnitude in the region comes at order 199 and x = 2^-63, where (n - 1)!/pi (2/x)^n is a little under 2^13970. That fits in long double, whose range reaches 2^16384, so no intermediate value becomes infinite. The result still goes through narrow. Since the region requires x to be at least 2^-63, zero and negative x keep the engine's error reports.

Tests should compare velth_cyl_neumannl with high-precision references at orders such as 2, 5, 29 and 150, away from the zeros, to a tolerance of a few long double ulps that grows with the order. They should also check the sign at -2 and -3, and check both sides of 2^-63 and of x = 250 n for a jump. The existing double checks, such as Y_{-3} being exactly -Y_3, should hold unchanged because that path does not move. The opening comment also has to mention the new orders, since it currently names only 0 and +-1.

@@ -1,11 +1,14 @@
 // Y_nu(x): integral orders through the integer-order routine, every other
 // order through the general engine; the long double function takes the
 // orders 0 and +-1 at x > 0 from the 64-bit Y0 and Y1
-// (special/bessel/j0_j1_y0_y1_64.hpp).
+// (special/bessel/j0_j1_y0_y1_64.hpp), and the integral orders of magnitude
+// 2 to 199 by the recurrence from the same two, where the integer-order
+// routine would recur from the double functions' Y0 and Y1.
 // The double, float and long double entry points below share one body and
 // the same instances of the family routines (exports/export_support.hpp), so
 // the three cost the library's build little more than one.
 #include <cmath>
+#include <limits>
 
 #include "exports/export_support.hpp"
 #include "exports/special_values.hpp"
@@ -13,6 +16,34 @@
 #include "special/bessel/j0_j1_y0_y1_64.hpp"
 
 namespace {
+
+// Whether the integer-order routine takes Y_v(x) straight from its forward
+// recurrence: v integral, |v| >= 2, x between its leading terms (x < 2^-63)
+// and its large-x expansion (x above about 250 |v|), and the order below its
+// expansions in the order, which start later for x <= |v|.
+inline bool recurs_from_y0_y1(long double v, long double x) {
+  namespace detail = velth::math::detail;
+  const long double order = std::fabs(v);
+  if (!velth::exports::is_integer(v) || order < 2) return false;
+  if (x < std::numeric_limits<long double>::epsilon() || x > 250 * order) return false;
+  return order < detail::bessel_yn_expansion_order || (x <= order && order < detail::bessel_yn_recurrence_order);
+}
+
+// Y_v(x) for those v and x: Y_{k+1} = (2k/x) Y_k - Y_{k-1} from the 64-bit Y0
+// and Y1, and Y_{-n} = (-1)^n Y_n. No scaling: the largest magnitude, at
+// |v| = 199 and x = 2^-63, is below 2^14000.
+inline long double recur_from_y0_y1_64(long double v, long double x) {
+  const velth::math::tools::tag64 tag;
+  const unsigned n = static_cast<unsigned>(std::fabs(v));
+  long double prev = velth::math::detail::bessel_y0(x, velth::math::ErrnoPolicy(), tag);
+  long double value = velth::math::detail::bessel_y1(x, velth::math::ErrnoPolicy(), tag);
+  for (unsigned k = 1; k < n; ++k) {
+    const long double next = (2 * static_cast<long double>(k) / x) * value - prev;
+    prev = value;
+    value = next;
+  }
+  return (v < 0 && velth::exports::is_odd_integer(v)) ? -value : value;
+}
 
 template <class Real>
 Real cyl_neumann_body(Real nu, Real x) {
@@ -49,6 +80,8 @@
       if (z > 0 && std::fabs(v) == 1) {
         return sv::narrow<Real>(v * velth::math::detail::bessel_y1(z, velth::math::ErrnoPolicy(), tag));
       }
+      // The higher integral orders whose recurrence starts from Y_0 and Y_1.
+      if (recurs_from_y0_y1(v, z)) return sv::narrow<Real>(recur_from_y0_y1_64(v, z));
     }
     return sv::narrow<Real>(velth::math::detail::cyl_neumann_imp(v, z, velth::math::detail::bessel_maybe_int_tag(),
                                                                  velth::math::ErrnoPolicy()));
